Some grid tests do not fail cleanly when the thing they drive is missing. A title click or a cell lookup for a column that does not exist, or is hidden, lands somewhere else without a word. The Ctrl+Delete test reads the last message box even when none was shown. The reconcile test uses the dialog's controls without checking that they were found, and can leave a modal window open. In these cases, the test should report what was missing and carry on or stop cleanly, so that a broken form gives a readable failure instead of a crash or a hang.

These tests drive a real grid and a real modal dialog, and they pass as long as everything they look for is there. The weakness shows when something is absent. Four places then use a value that stands for "not found" as if it were a good one, so the outcome is a misplaced click, a crash or a stuck window, and the cause has to be worked out afterwards.

The first is `clickHeader`. It adds 5 to whatever `sectionViewportPosition` answers. Qt answers -1 for a section that the header does not have, so with column -1 the click goes to x = 4, which is the first column's title in an unscrolled grid. A test that asks for a misspelt field would then sort by the wrong column and complain about the order of the rows. A hidden section is just as misleading, because its position is where the next visible one begins. With the new guard, column -1 records a failure that gives the column number and the header's section count, and no click is made. For a visible column the click point is the same as today.

The second is `cellCentre`. For an invalid index or a hidden cell, `visualRect` returns an empty rectangle. The centre of a null `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore hits whatever happens to be in the middle of the viewport. I test the rectangle with `isEmpty()` and report the row and column together with the model's size. The function still has to return a point, so the caller's click goes ahead, but the failure that explains it is already recorded.

I considered requiring that the viewport contains the cell's centre, which would also catch a cell scrolled out of view. That would bring in a condition that depends on font and style metrics, and I do not want a sound test to start failing over layout. An empty rectangle is unambiguous, so I stop there.

In the Ctrl+Delete test the box count is an `EXPECT_EQ`, and the next statement reads `script.ultima()`. That accessor is simply `last()` on the recorded list. With no boxes, the expectation fails and execution then reads the end of an empty list, which aborts in a debug build of Qt and is undefined behaviour otherwise. Making the count an `ASSERT_EQ` ends the test at the useful message. With two boxes, as today, the title check runs exactly as before.

The reconcile test needs the most care, because its function runs inside the modal dialog's event loop. `ASSERT_NE` there only returns from the lambda. If some other modal window is active, it stays open and `applyUpdates()` waits for it indefinitely. If the dialog is right but `lblTipo`, `grdCampos` or `rdnDescartar` has been renamed, the result of `findChild` is null and is dereferenced at once. For example, a missing `lblTipo` crashes on `text()` today, whereas under the new lines it gives a failure that names `lblTipo` and the dialog is closed.

Simply turning the three lookups into assertions would replace the crash with a hang, since an early return would skip `accept()`. So I look up all three controls first, report each missing one, and close the window before returning. I call `close()` through the `QWidget` pointer because it works for any modal window, including one of the wrong class, whose class name goes into the message. If no modal window is active there is nothing to close, and the message says so. What the handler decides for a dialog closed without a choice is probably to keep the change, but the test has already failed by then, so I do not rely on it.

No new include is needed, and no existing check is dropped or loosened. When the program behaves, the same clicks are made, the same label text and row count are read, and the same button is pressed. The new paths run only when something is absent, so no separate test is needed for them.

@@ -77,6 +77,12 @@
 void clickHeader(Grid& grid, int column)
 {
     QHeaderView* h = grid.horizontalHeader();
+    // Qt answers -1 for a section the header does not have, and the place of the next one for a
+    // hidden section: the click would land on another title and sort by the wrong column.
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column)) {
+        ADD_FAILURE() << "no title to click for column " << column << " in a header of " << h->count() << " sections";
+        return;
+    }
     // The click goes to the header's viewport, which is where a Qt scroll area receives the mouse.
     // Five pixels in from the left edge keeps it off the border, where a press would start a
     // resize instead of a sort.
@@ -88,7 +94,13 @@
 // one.
 QPoint cellCentre(Grid& grid, int row, int column)
 {
-    return grid.visualRect(grid.model()->index(row, column)).center();
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    // The centre of a null rectangle is a null point, which QTest takes as the middle of the
+    // widget: the click would hit some other cell.
+    if (cell.isEmpty())
+        ADD_FAILURE() << "no cell to click at row " << row << ", column " << column << " in a grid of "
+                      << grid.model()->rowCount() << " rows and " << grid.model()->columnCount() << " columns";
+    return cell.center();
 }
 
 // Gives each test a grid already on screen over the five people. Rows count from 0 in the grid's
@@ -439,7 +451,8 @@
     EXPECT_EQ(ds->recordCount(), 4);
     // One box for the No and one for the Yes. The first key press, which was swallowed, must not
     // have asked anything.
-    EXPECT_EQ(script.mostradas().size(), 2);
+    // Stops here on a wrong count, as ultima() cannot be read when no box was shown.
+    ASSERT_EQ(script.mostradas().size(), 2) << "one question for each key press that was not swallowed";
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
 }
 
@@ -680,11 +693,29 @@
     // dialog is open. The dialog's own event loop runs this function, which makes the choice and
     // closes it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<platform::ui::ReconcileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownKind = dialog->findChild<QLabel*>(QStringLiteral("lblTipo"))->text();
-        shownRows = dialog->findChild<QTableWidget*>(QStringLiteral("grdCampos"))->rowCount();
-        dialog->findChild<QRadioButton*>(QStringLiteral("rdnDescartar"))->click();
+        // Every way out of here closes the modal window: applyUpdates() would wait for it forever.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<platform::ui::ReconcileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the reconcile dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
+        const auto* tipo = dialog->findChild<QLabel*>(QStringLiteral("lblTipo"));
+        const auto* campos = dialog->findChild<QTableWidget*>(QStringLiteral("grdCampos"));
+        auto* descartar = dialog->findChild<QRadioButton*>(QStringLiteral("rdnDescartar"));
+        EXPECT_NE(tipo, nullptr) << "the dialog has no label lblTipo";
+        EXPECT_NE(campos, nullptr) << "the dialog has no table grdCampos";
+        EXPECT_NE(descartar, nullptr) << "the dialog has no radio button rdnDescartar";
+        if (!tipo || !campos || !descartar) {
+            modal->close();
+            return;
+        }
+        shownKind = tipo->text();
+        shownRows = campos->rowCount();
+        descartar->click();
         dialog->accept();
     });
     ds->onApplyError = platform::ui::ReconcileDialog::handler(grid.get());
